The list and table benchmarks cannot be trusted when the Lua side goes wrong. If the loop script does not load, or a loop raises an error, the whole program ends and the remaining benchmarks never run. If a loop returns a wrong result, nobody notices and its time is reported as good.

A Lua error or a wrong result should fail only the benchmark concerned, with a message in the benchmark output, and the others should still run. The program should exit with a nonzero status when any benchmark failed, and with 0 otherwise.

The benchmark compares bound Lua calls with plain C functions, and its only product is a time. That time means something only if the loop ran to its end and did the work it claims. At present neither condition is checked. `call` runs the loop through `lua_call` and asks for 0 results, so an error has no handler and a returned value is dropped.

The error case is the harsher one. `lua_call` is unprotected, and no protected call surrounds it here, because the benchmark functions call it straight from C++. A Lua error raised inside a loop therefore reaches the state's panic path, which ends the process. One broken binding method then costs the results of the benchmarks still waiting to run, and also the ratios that `main` prints after `bench_run`.

The constructor makes this worse when the loops fail to load. It prints the error text to stderr and carries on as if the functions existed. The next step is `lua_getglobal` for a name such as `bound_walk`, which yields nil, and `lua_call` on nil is an error of its own. The reader gets the real cause first, and then a second failure about calling a nil value that ends the program.

The silent case is easier to miss. Suppose a bound `next` returned nil after the first element. The list starts with 0, so `bound_walk` would return 0 after a single step. Today that 0 is discarded, and the run is still credited with `LIST_SIZE`, that is 100,000 items per iteration. The bound side would look extremely fast and its ratio would easily meet the target of 2 or less.

The expected answer of a walk is already known. The list holds 0 to 99,999, and the sum is 4,999,950,000, which a double holds exactly. I turn that into `WALK_SUM`, computed from `LIST_SIZE` in double arithmetic, because the product of the two int factors would overflow 32 bits. If someone changes the list size, the expectation follows, and an exact comparison is right because every partial sum is an integer far below the limit of a double.

The pair loops return nothing today, so they need a result to check. I let both return the value of their last `get`. For `n` equal to 1000 the last `i` is 1000, the key index is 1000 % 100 + 1 = 1, and `key1` has just been set to 1000. The expected result is therefore `PAIRS_PER_ITERATION` itself. Moving `v` out of the loop body probably costs one register move per pair, and it costs the same on the bound and the plain side.

Adding up every value read in the pair loops would be a stronger check, but it would put an addition into each timed pair and dilute the ratio. Checking the table from C++ afterwards would leave the loops alone, but it would prove only that `set` works, not that the Lua side of `get` returns anything. The last value is the cheaper compromise. It does not prove that each earlier `get` was right, and I accept that.

In `call` I replace `lua_call` with `lua_pcall` and ask for one result. The protected call is set up once per iteration, around 100,000 element steps or 1000 pairs, and it is set up on both sides, so it should not move the ratio. Wrapping each step in its own `pcall` inside the Lua code would be wrong, since that would add its cost to the very operations being measured.

A failure leaves its text in a new member `error` of `Containers`. `keep_error` takes the error value off the stack and stores it behind a fixed prefix, so the member is never empty after a failure, even if the error value has no text or an empty one. The constructor uses the same function for a failed load. `call` returns false at once while an error is kept, so a load failure surfaces at the first iteration with its real cause, and the nil function is never called.

A result that is not a number reads as 0 through `lua_tonumber`, and neither `WALK_SUM` nor 1000 is 0, so a missing result fails like a wrong one. With the broken `next` from above, the message becomes "bound_walk returned 0, expected 4999950000". With a working binding the result equals `WALK_SUM`, `call` returns true and the timing loop goes on to its next iteration.

For reporting I use `SkipWithError`, which is the library's own way of marking a run as failed. It does not leave the timing loop by itself, so both benchmark functions return right after it. That also skips `SetItemsProcessed`, so a failed run claims no throughput. The library copies the message, which matters because `error` dies with the `Containers` object when the function returns. The stack is balanced at that point as well, since both the error value and the result are popped.

The ratios in `main` need no special handling. `print_ratio` prints only when both kept times are above 0, and the library probably reports a time of 0 for a run that failed, so the pair with the failure should drop out while the other pair still prints. That behaviour of the library is worth confirming once by hand with a deliberately broken loop.

The exit status does need attention. The panic used to end the program abnormally, so a script that runs the benchmark could tell that something was wrong. Once errors are caught, the fixed `return 0` in `main` would hide them. A file-level flag, `benchmark_failed`, is set wherever a benchmark is failed, and `main` returns 1 when it is set. I prefer that to inferring failure from a missing ratio, because a benchmark left out by a command line filter also gives no ratio, and that is no failure.

A check should pin down four cases. An untouched run prints both ratios and exits with 0. A syntax error in `LOOPS` fails each selected benchmark with the load message and exits with 1. A loop that raises an error fails alone while the rest still run. A walk that stops early is reported with both numbers instead of a time. The middle two are the ones that end the process today, and the last is the one that passes unnoticed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "lua/bindings/bindings.h"
@@ -21,6 +22,13 @@
 const int PAIRS_PER_ITERATION = 1000;
 const int TABLE_ITERATIONS = 1000; // 10^6 pairs per benchmark
 const int WALK_ITERATIONS = 20;
+
+// What a walk over the elements 0 to LIST_SIZE - 1 adds up to: 4,999,950,000. That is beyond a
+// 32-bit int but exact in a Lua number, which is a double by default.
+const double WALK_SUM = double(LIST_SIZE) * (LIST_SIZE - 1) / 2;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmark_failed = false;
 
 typedef List<int>::Iterator IntElement;
 typedef Table<String, Variant> VariantTable;
@@ -78,8 +86,8 @@
 		"function bound_walk(l) local s, it = 0, l:begin() while it do s = s + it:get() it = it:next() end return s end "
 		"function plain_walk(l) local s, it = 0, plain_begin(l) while it do s = s + plain_get(it) it = plain_next(it) end return s end "
 		"keys = {} for i = 1, 100 do keys[i] = 'key' .. i end "
-		"function bound_pairs(t, n) for i = 1, n do local k = keys[i % 100 + 1] t:set(k, i) local v = t:get(k) end end "
-		"function plain_pairs(t, n) for i = 1, n do local k = keys[i % 100 + 1] plain_set(t, k, i) local v = plain_table_get(t, k) end end ";
+		"function bound_pairs(t, n) local v for i = 1, n do local k = keys[i % 100 + 1] t:set(k, i) v = t:get(k) end return v end "
+		"function plain_pairs(t, n) local v for i = 1, n do local k = keys[i % 100 + 1] plain_set(t, k, i) v = plain_table_get(t, k) end return v end ";
 
 // The containers are members handed to Lua by address, so a Containers must outlive every call
 // made through its state. The destructor body closes the state first; the table and list are
@@ -88,6 +96,8 @@
 	lua_State *L;
 	List<int> list;
 	VariantTable table;
+	// Why the loops could not be loaded or a call failed; empty while all went well.
+	std::string error;
 
 	Containers() :
 			L(luaL_newstate()) {
@@ -99,17 +109,29 @@
 		lua_register(L, "plain_set", plain_set);
 		lua_register(L, "plain_table_get", plain_table_get);
 		if (luaL_dostring(L, LOOPS))
-			fprintf(stderr, "%s\n", lua_tostring(L, -1));
-		// The list holds 0 to 99,999, so a walk adds up to 4,999,950,000. That is beyond a 32-bit
-		// int but exact in a Lua number, which is a double by default.
+			keep_error();
+		// The list holds 0 to 99,999, whose total is WALK_SUM.
 		for (int i = 0; i < LIST_SIZE; i++)
 			list.push_back(i);
 	}
 	~Containers() { lua_close(L); }
 
+	// Takes the error value off the top of the stack and keeps its text. The prefix keeps the
+	// member from staying empty when the value has no text.
+	void keep_error() {
+		const char *text = lua_tostring(L, -1);
+		error = std::string("Lua error: ") + (text ? text : "(no text)");
+		lua_pop(L, 1);
+	}
+
 	// Calls p_loop with the container, as the bound object or as a light
-	// userdata, and p_count when it is not 0.
-	void call(const char *p_loop, void *p_container, const char *p_type, int p_count) {
+	// userdata, and p_count when it is not 0. The loop must return
+	// p_expected: the sum of a walk, or the last value a pair loop got.
+	// Returns false, with the reason in error, when it does not, when it
+	// raises an error, or when an earlier step has failed already.
+	bool call(const char *p_loop, void *p_container, const char *p_type, int p_count, double p_expected) {
+		if (!error.empty())
+			return false;
 		lua_getglobal(L, p_loop);
 		// A null p_type selects the plain side; otherwise it is the bound type's name, such as
 		// "List<int>".
@@ -120,15 +142,40 @@
 		if (p_count)
 			lua_pushnumber(L, p_count);
 		// The walks take the container alone and the pair loops also take n, so the argument count
-		// follows p_count. The sum a walk returns is discarded.
-		lua_call(L, p_count ? 2 : 1, 0);
+		// follows p_count. The call is protected, since an error outside a protected call would
+		// end the process and with it the benchmarks still to run.
+		if (lua_pcall(L, p_count ? 2 : 1, 1, 0)) {
+			keep_error();
+			return false;
+		}
+		// A result that is not a number reads as 0, which no loop is expected to return.
+		double result = lua_tonumber(L, -1);
+		lua_pop(L, 1);
+		if (result != p_expected) {
+			char text[128];
+			snprintf(text, sizeof(text), "%s returned %.14g, expected %.14g", p_loop, result, p_expected);
+			error = text;
+			return false;
+		}
+		return true;
 	}
 };
+
+// Marks the running benchmark as failed, with p_error in the library's output. This does not
+// leave the timing loop: the caller has to return right after it.
+void fail_benchmark(benchmark::State &p_state, const std::string &p_error) {
+	p_state.SkipWithError(p_error.c_str());
+	benchmark_failed = true;
+}
 
 void BM_ListWalk(benchmark::State &p_state, bool p_bound) {
 	Containers c;
-	for (auto _ : p_state)
-		c.call(p_bound ? "bound_walk" : "plain_walk", &c.list, p_bound ? "List<int>" : nullptr, 0);
+	for (auto _ : p_state) {
+		if (!c.call(p_bound ? "bound_walk" : "plain_walk", &c.list, p_bound ? "List<int>" : nullptr, 0, WALK_SUM)) {
+			fail_benchmark(p_state, c.error);
+			return;
+		}
+	}
 	p_state.SetItemsProcessed(p_state.iterations() * LIST_SIZE);
 }
 
@@ -137,9 +184,14 @@
 	// The 1000 pairs of an iteration thus set each key ten times, and later iterations work on
 	// keys already present.
 	Containers c;
-	for (auto _ : p_state)
-		c.call(p_bound ? "bound_pairs" : "plain_pairs", &c.table, p_bound ? "Table<String,Variant>" : nullptr,
-				PAIRS_PER_ITERATION);
+	for (auto _ : p_state) {
+		// The last pair stores and reads back i = n, so the loop returns the pair count.
+		if (!c.call(p_bound ? "bound_pairs" : "plain_pairs", &c.table, p_bound ? "Table<String,Variant>" : nullptr,
+					PAIRS_PER_ITERATION, PAIRS_PER_ITERATION)) {
+			fail_benchmark(p_state, c.error);
+			return;
+		}
+	}
 	p_state.SetItemsProcessed(p_state.iterations() * PAIRS_PER_ITERATION);
 }
 
@@ -161,5 +213,5 @@
 			"BM_ListWalk/plain/iterations:20");
 	reporter.print_ratio("Table set/get pairs bound/plain (target 2 or less)", "BM_TablePairs/bound/iterations:1000",
 			"BM_TablePairs/plain/iterations:1000");
-	return 0;
-}
+	return benchmark_failed ? 1 : 0;
+}
